With a device monitor that announces changes, PermissionMonitor can keep a wrong verdict until another device change happens. Calling start() again while a check is still due drops that check, so the change behind it goes unseen. A check run by an observer of gaps or trusted can also be overruled by the older check that was notifying it, leaving trusted or the last onChange call contradicting gaps. A check due at a restart should still take place within one period, and the newest answer should stand. start() itself must still report without asking findGaps.

PermissionMonitor has two ways of staying current, and they forgive mistakes differently. When it polls, a missed or wrong result lasts one pollInterval at most, because the next check puts it right. When the device monitor takes the callback, a check happens only after an announcement. Anything lost or overwritten in that mode stays wrong until some input device changes again, which may be hours later or not at all in the session.

The first loss is in start(). It begins with timer_.cancel(), whatever timer_ stands for at that moment. If an announcement has already led to a delayed check, that check is thrown away. The new call to changes_->start only promises announcements from then on, so the change that caused the cancelled check is not announced a second time. start() then passes trusted.value() to onChange, and that value is the old one.

With pollInterval at 1.0, suppose a trackpad's node becomes readable, the announcement reaches the main queue at time 0, and the check is due at 1.0. Someone calls start() at 0.4. At present the timer is cancelled, the monitor accepts the new handler, schedule() is skipped, and findGaps_ is not asked again. trusted stays false although the node can be read. With the new lines start() notices that a check was due and arms another, so findGaps_ is asked at 1.4 and trusted becomes true.

The same reasoning covers a restart that moves from polling to announcements. The monitor may refuse at the first start and accept at the second. The pending poll was going to catch whatever changed since the previous one, and cancelling it leaves that stretch of time unexamined. Testing timer_.isCancelled() before the cancel catches both situations, because a pending poll and a pending announced check live in the same handle.

I consider leaving the pending timer alone when the monitor accepts, which would keep the original due time. The trouble is that timer_ does not say which kind of work it holds. If it holds the poll, letting it run would probably keep the polling going beside the announcements, since a poll re-arms itself. Telling the two apart would need a new member, and the header does not change here. Cancelling and then calling checkSoon() costs a delay of at most one further period, which seems a fair price for a restart.

I also do not want start() to call check() directly. The header says it reports the current value once, without checking again, and callers may rely on that. It would also defeat the purpose of the delay, which gives udev time to set a new node's permissions. A delayed check respects both. On a first start timer_ is a default DelayedTask, for which isCancelled() is true, so no check is owed and an announcing monitor still causes no extra call of findGaps_.

If the monitor is missing or refuses, nothing new is needed. schedule() already puts a check one period ahead, and that check sees whatever the cancelled one would have seen. So the additional branch applies only when the announcements are accepted. An announcement that arrives right after such a restart finds the timer pending in checkSoon() and collapses into the same check, so there are not two checks in a row.

The second loss is in check(). It asks findGaps_, publishes through gaps.set(found), and then derives the verdict from its local found. Published notifies its observers synchronously, and check() is public, so an observer can run a whole check before gaps.set returns. That inner check asks later and has the better answer, yet the outer one carries on with found as if nothing had happened. I do not know of an observer that does this today, but nothing in the class rules it out, and the result is a contradiction between two published values.

Take gaps empty and trusted true. The outer check finds trackpadUnreadable set and publishes it; an observer calls check(), which by then finds no gaps and publishes that. The inner verdict is true and equals trusted, so it returns. At present the outer check then computes false from found, sets trusted to false and calls onChange(false), while gaps says that nothing is missing. With the verdict taken from gaps.value(), the outer check computes true, sees no difference and returns without calling onChange.

The same thing can happen one step later, while trusted.set(now) notifies. An observer's check may turn the verdict back and call onChange with the newer value, after which the outer check calls onChange(now) with the older one. trusted itself is then right, but whoever acts on onChange hears the wrong value last. Comparing trusted.value() with now after the notification lets the outer check stop there. Without such a nested check the two are equal, so the ordinary path still sets trusted and calls onChange once per flip.

A guard that refuses nested checks would be the obvious alternative, but it would keep the older answer and discard the newer one, which is the wrong way round. Deferring the nested check to the queue would change when a caller of check() sees its result. Reading the published values back needs no extra state and leaves check() synchronous. The first comparison, found against gaps.value(), can stay as it is, because no observer has been notified between the question and that comparison.

The tests should pin each of these down with a manual scheduler and a counted findGaps. One announces a change, restarts before the period is over, advances one period and expects exactly one more question and the new verdict. Another restarts with nothing due and expects no further question. A third lets the monitor refuse first and accept later, and expects one last check but no continued polling. For the nested checks, an observer of gaps and, separately, one of trusted call check() once with a changed answer, and the test compares trusted, gaps and the last value given to onChange.

@@ -2,7 +2,9 @@
  * Keeps the published access verdict current on the main thread. gaps and trusted start from one
  * call of findGaps, and each check asks again and republishes only what differs. start() relies on
  * the device monitor's announcements when the monitor takes the callback, each announcement
- * becoming one delayed check on the main queue. Otherwise it polls once per pollInterval.
+ * becoming one delayed check on the main queue. Otherwise it polls once per pollInterval. A check
+ * still due when start() is called again is not lost: it is put off by at most one period. When an
+ * observer runs a check from inside another check's notifications, the newer answer stands.
  * evaluate() and isReadable() are static pieces a findGaps can be built from.
  */
 #include "PermissionMonitor.h"
@@ -31,14 +33,23 @@
 }
 
 void PermissionMonitor::start() {
+    // A check may still be due from before this call: one that an announcement asked for, or the
+    // next poll. The timer does not tell which, and a poll must not go on beside the
+    // announcements, so it is cancelled either way and the check is made up for below.
+    const bool checkDue = !timer_.isCancelled();
     timer_.cancel();
     // Announced on the monitor's thread.
     const bool announced = changes_ != nullptr && changes_->start([this, &main = main_, lifetime = lifetime_.token()] {
         main.post(lifetime, [this] { checkSoon(); });
     });
-    // With no monitor, or one that refuses to start, the periodic poll takes over.
+    // With no monitor, or one that refuses to start, the periodic poll takes over; its first check
+    // also sees whatever the cancelled one would have seen.
     if (!announced) {
         schedule();
+    } else if (checkDue) {
+        // The monitor announces only what changes from now on, so the change that the cancelled
+        // check was to look at would otherwise go unseen until the next one.
+        checkSoon();
     }
     if (onChange) {
         onChange(trusted.value());
@@ -47,7 +58,7 @@
 
 void PermissionMonitor::checkSoon() {
     // A burst of announcements within one period collapses into the single check already
-    // scheduled.
+    // scheduled, whether an announcement or a restart scheduled it.
     if (!timer_.isCancelled()) {
         return;
     }
@@ -67,14 +78,23 @@
     const AccessGaps found = findGaps_();
     // Gaps are republished only on a real change, and trusted is compared on its own because
     // different gaps can give the same verdict; onChange fires only when trusted flips.
+    // Observers are notified inside set() and may call check() themselves. Such a check asked
+    // later than this one, so from the first set() on only the published values count.
     if (found != gaps.value()) {
         gaps.set(found);
     }
-    const bool now = !found.withholdsAccess();
+    // Not from found: an observer's check may have replaced it, and trusted has to agree with the
+    // gaps that are published.
+    const bool now = !gaps.value().withholdsAccess();
     if (now == trusted.value()) {
         return;
     }
     trusted.set(now);
+    // An observer's check may have turned the verdict back and reported that already; reporting
+    // this one after it would give onChange the older answer last.
+    if (trusted.value() != now) {
+        return;
+    }
     if (onChange) {
         onChange(now);
     }
